The sparse packing tests compare mostly products, and a product hides any weight whose input is zero. In the loaded model test this hides the one weight placed behind a long gap, so its loss would go unnoticed. The tests should show that each dense weight comes back from the packed stream at its own column and row, and that terminator entries carry weight 0. They should also pin the exact stream of a layer with several columns, and show that packing fits an exactly sufficient capacity, refuses smaller ones and never writes past the capacity.

The tests of the sparse packer read a packed stream the way the executor does and compare the result with a dense product. A product is a weak witness for a single weight, because the weight counts only as much as the input it meets. Where that input is 0, the packer could drop the weight, change it or put a wrong value there, and the sum would stay the same. I want a check that looks at the weights themselves.

The loaded model test shows the weakness clearly. It sets 0.5 at column 5, row 290, and then multiplies by an `x` whose entry `i` is `float(int(i % 7) - 3)`. Since 290 is 7 times 41 plus 3, `x[290]` is 0. The weight that the test places there on purpose therefore contributes 0 times 0.5 to column 5, which is 0.

With the present lines, a stream that holds that weight gives 0 from row 290, and a stream that has lost it gives 0 as well. Both agree with the dense product, so the test passes either way. With the new comparison, a lost weight gives 0 where `padded` holds 0.5, and the failure names column 5, row 290. The same blindness exists at each row where `i % 7` is 3, for example rows 3 and 10.

I could choose another `x` without zeros, but that only repairs this one case. Two errors in a column could still cancel in the sum, and a failing product names only the column. Rebuilding the dense matrix from the stream avoids both problems. `unpacked_weights` walks the groups of 8, moves the base by the code of each group's last entry, and adds each entry's weight at its row. The product checks stay, because they model what the executor computes.

Adding rather than assigning matters in the rebuild. Filler entries may address the same row as a real entry, for example the trailing zero codes that pad a group. An assignment would let such a filler overwrite the real weight with 0. With addition, a filler of weight 0 changes nothing, while a filler with any other weight, or a weight stored twice, shows up as a wrong value. Each row receives one real weight plus zeros, so the float sum is exact and plain equality is the right comparison.

A broken code could address a row outside the column. `unpacked_weights` reports that with `EXPECT_LT` and skips the write, so the test does not damage its own memory or credit the weight to the next column. `expect_same_weights` then compares element by element instead of comparing the two vectors as a whole. The matrices can have thousands of elements, and a message with column and row is far more useful than a truncated printout.

`packed_product` steps over the terminator with `++i` and never looks at its weight. The description of the packed layer says that a terminator entry has code 255 and weight 0, so that half of the contract is untested. Checking `w[i]` just before the step covers it wherever `packed_product` is used, for streams packed directly and for loaded layers.

`codes_of` takes one set of rows and gives each of them the weight 1.0f, so it describes a single column. An exact stream of several columns is the natural next case, because the base has to return to 0 at each column's start. The format treats columns independently, so the expected stream is the concatenation of the streams that `codes_of` gives for each set. That ties the new case to the form already pinned, without a second long list of codes.

The sets I use are ten even rows from 0 to 18, an empty set, the single row 5, and the rows 253 and 299, in a layer of 300 rows. The first column needs two groups, so its base moves, and the empty column must leave just its terminator. Row 5 must then appear as code 5, counted from a fresh base. The last column starts with a long gap and has a second weight behind it. `layer_of` numbers the weights from 1 upward, so two swapped weights differ in value, which equal weights of 1 cannot show.

The remaining gap is the capacity. `mlp_pack_sparse_layer` promises the number of entries, or -1 when they would not fit, for arrays with room for `capacity` entries. For the rows {1, 3} in the first column and {253} in the second, the stream has 9 and 25 entries, 34 together. The 25 are an empty group, a filler group, the group with the entry, and the terminator.

The new test tries each capacity from 0 to 34 on that layer. Capacity 33 lacks room only for the last terminator and must give -1, while capacity 34 must give 34. Capacity 9 holds the whole first column and must still give -1, because the second column is missing. An off-by-one error in either direction therefore fails the test. The body of the packer still has to be checked against the exact fit, but its documented contract leaves no other reading.

The arrays in this test always have 34 elements, prefilled with 99.0f and 77, whatever capacity is passed. Everything from index `cap` onward must keep those values. This catches a packer that notices the lack of room only after it has written a whole group. Entries below the capacity are deliberately left alone after a refusal, because nothing promises what a failed call leaves there. At capacity 34 the weights are rebuilt as well, so the exact fit has to be a correct stream and not merely one of the right length.

In the test over many shapes, the rebuild follows the existing product comparison, and a trace adds the shape and the density to any failure. The loaded model test compares each layer with its `padded` matrix, which already has the layer's aligned column and row counts, so padding columns and rows must come back as 0 too. No other file is affected, since all of this uses only the declared packer, the fields of `SparseLayer` and the test framework.

@@ -1,5 +1,6 @@
 // Sparse layer packing: the packed stream, read as the sparse executor reads
-// it, gives the dense product; the stream's exact form on small columns.
+// it, gives the dense product and each dense weight; the stream's exact form
+// on small layers; the limit set by the capacity.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,7 @@
       }
       base += code[i - 1];
     }
+    EXPECT_EQ(w[i], 0.0f) << "terminator of column " << c;
     ++i;
   }
   *entries = i;
@@ -41,6 +43,44 @@
     for (int r = 0; r < rows; ++r) out[size_t(c)] += double(w[size_t(c) * rows + r]) * x[size_t(r)];
   }
   return out;
+}
+
+// The dense matrix a packed stream stands for. Weights are added up, so a
+// filler entry with a weight other than 0 or a repeated entry shows.
+std::vector<float> unpacked_weights(const float* w, const uint8_t* code, int cols, int rows) {
+  std::vector<float> out(size_t(cols) * rows, 0.0f);
+  int64_t i = 0;
+  for (int c = 0; c < cols; ++c) {
+    int64_t base = 0;
+    while (code[i] != 255) {
+      for (int k = 0; k < 8; ++k, ++i) {
+        int64_t r = base + code[i];
+        EXPECT_LT(r, rows) << "column " << c;
+        if (r < rows) out[size_t(c) * rows + size_t(r)] += w[i];
+      }
+      base += code[i - 1];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Compares weight by weight, so that a failure names its column and row.
+void expect_same_weights(const std::vector<float>& got, const std::vector<float>& want, int rows) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "column " << i / size_t(rows) << ", row " << i % size_t(rows);
+  }
+}
+
+// A dense layer with one column per row set, its weights numbered from 1.
+std::vector<float> layer_of(int rows, const std::vector<std::vector<int>>& sets) {
+  std::vector<float> dense(sets.size() * size_t(rows), 0.0f);
+  float next = 1.0f;
+  for (size_t c = 0; c < sets.size(); ++c) {
+    for (int r : sets[c]) dense[c * size_t(rows) + size_t(r)] = next++;
+  }
+  return dense;
 }
 
 // Column codes of a one-column layer with non-zero weights in `rows_set`.
@@ -72,6 +112,46 @@
   EXPECT_EQ(far, want);
 }
 
+TEST(MlpSparsePack, ColumnsFollowEachOtherFromBaseZero) {
+  const std::vector<std::vector<int>> sets = {
+      {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, {}, {5}, {253, 299}};
+  const int rows = 300, cols = int(sets.size());
+  std::vector<float> dense = layer_of(rows, sets);
+  std::vector<float> w(dense.size());
+  std::vector<uint8_t> code(dense.size());
+  int64_t n =
+      mlp_pack_sparse_layer(dense.data(), cols, rows, w.data(), code.data(), int64_t(w.size()));
+  std::vector<int> want;
+  for (const auto& set : sets) {
+    std::vector<int> one = codes_of(rows, set);
+    want.insert(want.end(), one.begin(), one.end());
+  }
+  ASSERT_EQ(n, int64_t(want.size()));
+  EXPECT_EQ(std::vector<int>(code.begin(), code.begin() + n), want);
+  expect_same_weights(unpacked_weights(w.data(), code.data(), cols, rows), dense, rows);
+}
+
+TEST(MlpSparsePack, CapacityLimitsTheStream) {
+  const int rows = 300, cols = 2;
+  const std::vector<float> dense = layer_of(rows, {{1, 3}, {253}});
+  // 9 entries for the first column, 25 for the second.
+  const int64_t full = 34;
+  for (int64_t cap = 0; cap <= full; ++cap) {
+    std::vector<float> w(size_t(full), 99.0f);
+    std::vector<uint8_t> code(size_t(full), 77);
+    int64_t n = mlp_pack_sparse_layer(dense.data(), cols, rows, w.data(), code.data(), cap);
+    EXPECT_EQ(n, cap < full ? -1 : full) << cap;
+    // Nothing is written past the capacity.
+    for (size_t i = size_t(cap); i < w.size(); ++i) {
+      EXPECT_EQ(w[i], 99.0f) << cap << "," << i;
+      EXPECT_EQ(int(code[i]), 77) << cap << "," << i;
+    }
+    if (n == full) {
+      expect_same_weights(unpacked_weights(w.data(), code.data(), cols, rows), dense, rows);
+    }
+  }
+}
+
 TEST(MlpSparsePack, PackedProductEqualsDenseProduct) {
   std::mt19937 rng(7);
   const int shapes[][2] = {{1, 32}, {3, 64}, {5, 257}, {4, 600}, {2, 1024}, {33, 96}};
@@ -103,6 +183,8 @@
       std::vector<double> got = packed_product(pw.data(), pc.data(), cols, x, &read);
       EXPECT_EQ(read, n);
       EXPECT_EQ(got, dense_product(w, cols, rows, x)) << cols << "x" << rows << " " << density;
+      SCOPED_TRACE(testing::Message() << cols << "x" << rows << " " << density);
+      expect_same_weights(unpacked_weights(pw.data(), pc.data(), cols, rows), w, rows);
     }
   }
 }
@@ -112,6 +194,7 @@
   // A column with a gap of more than 253 rows before its only weight.
   FloatMat& w = m.vars["weights12"];
   for (int r = 0; r < w.rows; ++r) w.at(5, r) = 0.0f;
+  // Row 290 meets a 0 in the x below, so only the weight comparison sees it.
   w.at(5, 290) = 0.5f;
   Loaded l(build(MlpKind::kDnnSparse, m));
   ASSERT_EQ(l.ret, 0);
@@ -126,6 +209,9 @@
     }
     std::vector<float> x(size_t(layer.nRows_));
     for (size_t i = 0; i < x.size(); ++i) x[i] = float(int(i % 7) - 3);
+    SCOPED_TRACE(testing::Message() << "layer " << k);
+    expect_same_weights(unpacked_weights(layer.pW_, layer.pCode_, layer.nCols_, layer.nRows_),
+                        padded, layer.nRows_);
     int64_t read = 0;
     std::vector<double> got = packed_product(layer.pW_, layer.pCode_, layer.nCols_, x, &read);
     std::vector<double> want = dense_product(padded, layer.nCols_, layer.nRows_, x);
